The desktop program cannot open a disk image from its command line when the file's name is not valid UTF-8, for instance one written long ago under a legacy encoding. The image exists and is readable, yet the program says that it cannot be opened. `--volume` has the same fault, and `--trace` writes its file under a different name from the one given. Paths given on the command line, including those the desktop hands over, should reach the system exactly as given. Qt's own options must still be accepted, and usage errors must keep their wording.

A file name on Linux is a sequence of bytes, and nothing obliges those bytes to be valid UTF-8. The program gets its paths as such bytes in `argv`, but it does not use them in that form. It calls `QApplication::arguments()`, which decodes every argument into a `QString`. `StartOptions` then stores `QStringList` and `QString` members, and `attachSources` turns each path back into bytes with `toStdString()`.

That round trip is harmless only while the bytes decode cleanly. Where a byte does not fit the encoding, the decoder puts the replacement character U+FFFD in its place, and the original byte is lost. `toStdString()` then encodes the replacement character itself, so the platform layer is asked for a name that was never on the command line.

Take `zantro` started with a name made of `caf`, the single byte E9 and `.img`, which is 8 bytes long and normal for a Latin-1 file name. Today the E9 becomes U+FFFD, and `attachDisk` receives `caf`, the three bytes EF BF BD and `.img`, which is 10 bytes. No such file exists, so the call presumably fails with ENOENT. The user sees the 无法打开磁盘映像 box, and the program returns 1. With the bytes kept, `attachDisk` receives the same 8 bytes that the shell passed and can open the file.

The trace option goes wrong more quietly. `options.traceFile.toUtf8()` is the same lossy conversion, but `OpenTraceFile` creates the file that it is given. For `--trace` with `caf`, E9 and `.log`, the trace is therefore written to a file with EF BF BD in its name. The user finds no file under the name they typed, and nothing tells them why.

A recovery tool is likely to meet such names. Old images copied from systems with a legacy Chinese or Western encoding keep their old name bytes. The user would have to rename the image first, which is an odd demand from a program that promises only to read its sources.

The remedy is to keep the bytes from start to end. `StartOptions` holds `std::vector<std::string>` for the disks and volumes and a `std::string` for the trace file, and `parseArguments` reads `argv` directly. `attachDisk` and `attachVolume` already take `const std::string&`, and `OpenTraceFile` takes `const char*`, so the receiving side needs no conversion at all. The `QString` was a detour between two byte interfaces.

I considered keeping the `QStringList` and converting with `QFile::encodeName` instead of `toStdString()`. That does not help, because the information is already gone when `arguments()` returns: no encoder can tell which byte a replacement character once stood for. The repair has to come before the decoding, which means at `argv`.

The order in `main` matters here. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, from `argc` and `argv`. `parseArguments` rejects every option that it does not know, so parsing before the application object exists would refuse Qt's own options. I leave the call where it is, after the constructor, and pass the reduced `argc` and `argv`. On Linux `arguments()` builds its list from this same pair, so the parser sees the same arguments in the same order as before.

The parsing rules themselves stay as they are. An argument that does not start with `-` is a disk, an empty argument included. `--disk`, `--volume` and `--trace` take the next argument as their value even when that value begins with a dash. `starts_with('-')` and plain string comparison express this on `std::string`, and C++20 is already in use in the headers included here.

The usage message becomes a `std::string` as well. It goes only to `stderr`, so there is no reason to build it as a `QString` and convert it back. For `zantro --dsk x.img`, both the present and the new code print `zantro: unknown option --dsk` followed by the hint to try `--help`, and both return 2. For an option with an undecodable byte, the terminal now gets the byte that was typed.

The warning box is different, because it has to show text. `attachSources` therefore keeps its `QString` message and decodes the path only there, with `QString::fromStdString`. An undecodable byte still appears as U+FFFD in that box, as it does today. That is acceptable, since the message is for reading and the decoded form no longer goes back to the file system. `FormatString` and `LastErrorText` take `std::string` paths, so they simply receive the original.

Names that are valid UTF-8 must behave as they do now. `磁盘.img` as UTF-8 is `E7 A3 81 E7 9B 98` followed by `.img`; it decodes and encodes back to the same bytes today, and under the new code it is passed on untouched. `attachDisk` gets the same string either way. The two tests for an empty source list change from `isEmpty()` to `empty()`, so starting without arguments still attaches the host's devices and tells the frame so.

This covers the command line, which is also how the desktop hands over an opened file. `CMainFrame::AttachImage` takes a `QString` from inside the running program, so an image opened from the menu follows its own path and is a separate matter. Within this code, the decoded form is left only in the text shown to the user.

A test should run the program, because the parser and `attachSources` are local to this source file. The main case is a small valid image whose name contains the byte E9, given once as a bare argument, once after `--disk` and, as a bare volume, after `--volume`; none of them may end with exit code 1. A second case passes `--trace` such a name and checks that exactly that file appears. A third keeps `-platform offscreen` working beside an image, and a fourth checks the two usage messages and exit code 2.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QStringList>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/qt_translations.h"
 #include "engine/device/platform_mode.h"
@@ -64,35 +66,38 @@
     return {};
 }
 
+// The paths are the command line's own bytes. A file name need not be valid UTF-8, and a QString would
+// replace what it cannot decode, so that another file (or none) would be opened; paths are decoded only
+// to be shown.
 struct StartOptions {
-    QStringList disks;
-    QStringList volumes;
-    QString traceFile;
+    std::vector<std::string> disks;
+    std::vector<std::string> volumes;
+    std::string traceFile;
 };
 
-// False with a usage message for an unknown option or a missing value.
-bool parseArguments(const QStringList& arguments, StartOptions& options, QString& message) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            options.disks << argument;
+// Reads argc and argv as QApplication leaves them, with Qt's own options taken out. False with a usage
+// message (in the command line's bytes too) for an unknown option or a missing value.
+bool parseArguments(int argc, char** argv, StartOptions& options, std::string& message) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with('-')) {
+            options.disks.push_back(argument);
             continue;
         }
-        const bool takesValue = argument == QLatin1String("--disk") || argument == QLatin1String("--volume") ||
-                                argument == QLatin1String("--trace");
+        const bool takesValue = argument == "--disk" || argument == "--volume" || argument == "--trace";
         if (!takesValue) {
-            message = QStringLiteral("unknown option %1").arg(argument);
+            message = "unknown option " + argument;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            message = QStringLiteral("%1 needs a value").arg(argument);
+        if (i + 1 >= argc) {
+            message = argument + " needs a value";
             return false;
         }
-        const QString value = arguments[++i];
-        if (argument == QLatin1String("--disk")) {
-            options.disks << value;
-        } else if (argument == QLatin1String("--volume")) {
-            options.volumes << value;
+        const std::string value = argv[++i];
+        if (argument == "--disk") {
+            options.disks.push_back(value);
+        } else if (argument == "--volume") {
+            options.volumes.push_back(value);
         } else {
             options.traceFile = value;
         }
@@ -103,23 +108,23 @@
 // Disks first, then volumes, as zantro-cli attaches them. False with the reason in message.
 bool attachSources(const StartOptions& options, QString& message) {
     auto& catalogue = platform::DriveCatalogue::instance();
-    for (const QString& path : options.disks) {
-        if (!catalogue.attachDisk(path.toStdString())) {
+    for (const std::string& path : options.disks) {
+        if (!catalogue.attachDisk(path)) {
             message = platform::lastError() == EACCES
-                          ? QString::fromStdString(FormatString(kStrDeviceAccessDenied, path.toStdString()))
+                          ? QString::fromStdString(FormatString(kStrDeviceAccessDenied, path))
                           : QStringLiteral("无法打开磁盘映像 %1\n%2")
-                                .arg(path, QString::fromStdString(LastErrorText(path.toStdString())));
+                                .arg(QString::fromStdString(path), QString::fromStdString(LastErrorText(path)));
             return false;
         }
     }
-    for (const QString& path : options.volumes) {
-        if (!catalogue.attachVolume(path.toStdString())) {
+    for (const std::string& path : options.volumes) {
+        if (!catalogue.attachVolume(path)) {
             message = QStringLiteral("无法打开卷映像 %1\n%2")
-                          .arg(path, QString::fromStdString(LastErrorText(path.toStdString())));
+                          .arg(QString::fromStdString(path), QString::fromStdString(LastErrorText(path)));
             return false;
         }
     }
-    if (options.disks.isEmpty() && options.volumes.isEmpty()) {
+    if (options.disks.empty() && options.volumes.empty()) {
         catalogue.attachHostDevices();
     }
     return true;
@@ -139,9 +144,11 @@
     (void)InstallQtTranslations();
 
     StartOptions options;
-    QString message;
-    if (!parseArguments(QApplication::arguments(), options, message)) {
-        std::fprintf(stderr, "zantro: %s\nTry 'zantro --help'.\n", message.toLocal8Bit().constData());
+    std::string usageError;
+    // argv itself, not QApplication::arguments(), which decodes the paths. The application object has
+    // taken its own options (-platform, -style, ...) out of argc and argv by now.
+    if (!parseArguments(argc, argv, options, usageError)) {
+        std::fprintf(stderr, "zantro: %s\nTry 'zantro --help'.\n", usageError.c_str());
         return 2;
     }
     LoadSettings(AppSettings());
@@ -149,16 +156,17 @@
     InitPlatformMode();
     // A device the user may not read is asked of udisks2, and polkit's dialog asks for the password.
     platform::setAuthorizationPrompt(platform::AuthorizationPrompt::kDesktop);
-    if (!options.traceFile.isEmpty()) {
-        (void)OpenTraceFile(options.traceFile.toUtf8().constData());
+    if (!options.traceFile.empty()) {
+        (void)OpenTraceFile(options.traceFile.c_str());
     }
+    QString message;
     if (!attachSources(options, message)) {
         QMessageBox::warning(nullptr, QStringLiteral("Zantro数据恢复工具"), message);
         return 1;
     }
 
     CMainFrame frame;
-    frame.setHostDevices(options.disks.isEmpty() && options.volumes.isEmpty());
+    frame.setHostDevices(options.disks.empty() && options.volumes.empty());
     // Told before the window opens, so the message does not meet the wizard the window may open.
     ReportUnreadableDevices(frame.dialogs());
     frame.show();
